The event band tests do not pin which event draws which band. The run's bands are checked with all four event bits set at once, the edge test for the overlay looks only at its first band, and the overlay drawing test reads only two edges of the shift-light band. Two events could swap places unnoticed, so a driver would read a shift light as wide open throttle. We want each event checked alone, for the run and for the overlay, along with configurable band colours, bands at a coarse plotting resolution, and the overlay limits in every band row.

The band test for the run sets RunData[200].Events to 0x0F, which turns on two-step, shift light, wide open throttle and trans brake in one sample. With all four bits set, the drawer produces four boxes whichever bit it ties to which row. The test therefore proves that four bands exist, but not that each band belongs to the right event.

Take a drawer that tests the wide open throttle bit for the shift-light row and the shift-light bit for the wide open throttle row. With Events at 0x0F both conditions hold, both rows get their box, and nothing differs from a correct drawing. If the sample holds only Event::ShiftLight, a correct drawer gives one box with its top at 1078 in colour 0x0000FF, while the swapped one gives a box at 1060 in 0xFF00FF. Only a sample with one of these two bits and not the other can show the difference.

The overlay has a similar blind spot. The test that keeps overlay bands inside the overlay array compares b.y1 with 1087 and ignores every other box, so it follows only the overlay's first band. The overlay samples there carry more than that one event, and a wrong limit in any of the other three rows would go unseen.

The OverLayDraw test does read a shift-light band on its own, but it checks just x2 and y1. A box of the wrong height or width, or a filled one, would still satisfy it. The left edge, the bottom edge and the outline are cheap to read from the same box.

What the tests lack is a statement of what each event should look like. I add a small table, EventBands, with the event bit, the top of its row and its colour. The order follows the GraphDrawing header, where AnnotationColours lists two-step, shift light, wide open throttle and trans brake with the defaults 0xFF0009, 0x0000FF, 0xFF00FF and 0x00FF80. The Event constants supply the bits.

The overlay rows need no second table. The present checks put the overlay's first band at 1087 and its shift-light band at 1069, which are both 9 units under the run's tops of 1096 and 1078. I keep that distance in OverlayBandDrop and the height of 8 units in BandHeight, so an overlay row is always computed from the run row of the same event. The overlay top for wide open throttle comes out as 1051 by the same rule.

I could instead write a separate literal list of coordinates in each new test. That repeats the same numbers several times, and a reader would have to work out again which row is which event. Deriving the expected bits or colours from the drawing class would be worse, because the test would then agree with whatever the class does. Stated values in the test file keep the check independent.

Two helpers in the Drawing fixture use the table. The first, bandRow, returns the boxes whose top edge equals a given value. All these tops are small whole numbers, so comparing floats for equality is exact. The second, expectBand, checks a box for a sample drawn at x: it runs from x - 1 to x, has the right top, bottom and colour, and is an outline. It takes the drop as an argument, so the run and the overlay share it.

The single-event tests draw once per row of the table. For the run, sample 200 holds one bit, and exactly one box must come out, spanning 199 to 200. Asking for exactly one box matters as much as its position, because an event that also lit a second row would be just as misleading. After the loop I set Events to 0xF0 and expect no box. The comment beside the 0x0F line says that bits 0 to 3 give bands, while the present line for sample 300 tries only bit 4 of the upper half.

For the overlay, I use a time zero of 180 against the run's 160, so overlay sample 220 lands at x = 200. With Event::TransBrake alone, the run's row top of 1042 becomes 1033 and the bottom becomes 1025. The run has no events in that test, so a box in a run row would mean the overlay's events are drawn as if they were the run's.

AnnotationColours is a public member of GraphDrawing, so the band colours are an option of the class and not fixed values. If the drawer kept its own copy of the defaults, checks that use only the defaults could not notice. I set four other colours, draw run and overlay bands at the same x, and expect both rows of every event to show the colour at the same index. I assert this with the default overlay colour setting only, because I have not confirmed what inverted overlay colours do to the bands. For the same reason I leave the colour out of the OverLayDraw checks.

The plotting resolution needs its own case. A trace may skip samples, but an event that lasts one sample must not vanish because of that. With GraphResolution at 8, a step that starts at sample 1 reaches 2513 last and passes over 203, 204 and 2520. I give these three samples and sample 1 a wide open throttle event and expect four boxes ending at exactly those x positions. Samples 203 and 204 also show that neighbouring events stay separate boxes. The band pass probably visits every sample regardless of the step, and this test fixes that as a rule.

For the overlay limits, I keep both situations and widen the question to all four rows. With time zero 190 the shift is 30, so sample 2520 must end every row at 2520 - 30 = 2490. With time zero 130 the shift is -30, so sample 1 must open every row at 31. The starting values of lastX and firstX, 0 and 9999, still make an empty row fail. The first band at 1087 is the first row of the loop, so its present checks remain in force, and each failure message names the row's top.

The drawing code needs no change, and the checks that exist today keep their strength. In OverLayDraw, the box that is now read at 280 and 1069 must also start at 279, end at 1061 and be unfilled. Together, these tests tie each band to its event, its colour and its sample, so a swapped bit no longer passes.

@@ -81,6 +81,21 @@
 
 // The default grid line colour; tracesOf(Grid) separates grid lines from channel traces.
 constexpr Long Grid = 0xC0C0C0;
+
+// The event bands in drawing order: the event bit, the top edge of the run's band and its default
+// colour.
+struct EventBand {
+    Byte event;
+    float top;
+    Long colour;
+};
+constexpr EventBand EventBands[] = {{Event::TwoStep, 1096, 0xFF0009},
+                                    {Event::ShiftLight, 1078, 0x0000FF},
+                                    {Event::WideOpenThrottle, 1060, 0xFF00FF},
+                                    {Event::TransBrake, 1042, 0x00FF80}};
+// A band is 8 units high; the overlay's band lies 9 units below the run's band of the same event.
+constexpr float BandHeight = 8;
+constexpr float OverlayBandDrop = 9;
 
 class Drawing : public ::testing::Test {
 protected:
@@ -115,6 +130,24 @@
             if (s.colour == colour)
                 out.push_back(s);
         return out;
+    }
+    // The boxes whose top edge is `top`, in drawing order: one row of event bands.
+    std::vector<Trend::BoxRead> bandRow(float top) const {
+        std::vector<Trend::BoxRead> out;
+        for (const auto& b : trend.boxes())
+            if (b.y1 == top)
+                out.push_back(b);
+        return out;
+    }
+    // Checks that a box is the band of the one sample drawn at x. `drop` is 0 for the run's row
+    // and OverlayBandDrop for the overlay's.
+    static void expectBand(const Trend::BoxRead& box, const EventBand& band, float x, float drop) {
+        EXPECT_EQ(box.x1, x - 1);
+        EXPECT_EQ(box.x2, x);
+        EXPECT_EQ(box.y1, band.top - drop);
+        EXPECT_EQ(box.y2, band.top - drop - BandHeight);
+        EXPECT_EQ(box.colour, band.colour);
+        EXPECT_FALSE(box.filled);
     }
     std::vector<QString> textsOnly() const {
         std::vector<QString> out;
@@ -231,6 +264,55 @@
     EXPECT_EQ(tracesOf(0xFFFFF5).size(), 12u + 24);
 }
 
+TEST_F(Drawing, EachEventOfTheRunDrawsItsOwnBand) {
+    // One bit at a time, so two events that swapped their rows would be seen.
+    for (const EventBand& band : EventBands) {
+        SCOPED_TRACE(int(band.event));
+        RunData[200].Events = band.event;
+        g.DrawTrend();
+        const auto boxes = trend.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        expectBand(boxes[0], band, 200, 0);
+    }
+    // Bits 4 to 7 are no events.
+    RunData[200].Events = 0xF0;
+    g.DrawTrend();
+    EXPECT_TRUE(trend.boxes().empty());
+}
+
+TEST_F(Drawing, EachEventOfTheOverlayDrawsItsOwnBand) {
+    OverlayLoaded = true;
+    OverlayDataType = 8;
+    OverlayTrailerC.TimeZero = 180; // overlay sample 220 is drawn at x = 200
+    for (const EventBand& band : EventBands) {
+        SCOPED_TRACE(int(band.event));
+        OverlayData[220].Events = band.event;
+        g.DrawTrend();
+        // The run has no events, so its own rows stay empty.
+        const auto boxes = trend.boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        expectBand(boxes[0], band, 200, OverlayBandDrop);
+    }
+}
+
+TEST_F(Drawing, BandsTakeTheAnnotationColours) {
+    g.AnnotationColours = {0x000011, 0x000022, 0x000033, 0x000044};
+    OverlayLoaded = true;
+    OverlayDataType = 8;
+    OverlayTrailerC.TimeZero = 180;
+    RunData[200].Events = 0x0F;
+    OverlayData[220].Events = 0x0F;
+    g.DrawTrend();
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto run = bandRow(EventBands[k].top);
+        const auto overlay = bandRow(EventBands[k].top - OverlayBandDrop);
+        ASSERT_EQ(run.size(), 1u) << k;
+        ASSERT_EQ(overlay.size(), 1u) << k;
+        EXPECT_EQ(run[0].colour, g.AnnotationColours[k]) << k;
+        EXPECT_EQ(overlay[0].colour, g.AnnotationColours[k]) << k;
+    }
+}
+
 TEST_F(Drawing, EventBandsOfTheRunAndOfTheOverlayAtTheSameTime) {
     // Bits 0 to 3 each give a band, so 0x0F gives four boxes and 0x10 gives none.
     RunData[200].Events = 0x0F;
@@ -268,21 +350,23 @@
     // is read past the array.
     OverlayTrailerC.TimeZero = 190; // h = 30: the last 30 positions have no overlay sample
     g.DrawEventMarkers();
-    float lastX = 0;
-    for (const auto& b : trend.boxes())
-        if (b.y1 == 1087)
+    // Each of the overlay's four rows ends there.
+    for (const EventBand& band : EventBands) {
+        float lastX = 0;
+        for (const auto& b : bandRow(band.top - OverlayBandDrop))
             lastX = std::max(lastX, b.x2);
-    // Only boxes whose top is 1087, the overlay's first band, are counted.
-    EXPECT_EQ(lastX, 2490);
+        EXPECT_EQ(lastX, 2490) << band.top;
+    }
     trend.cls();
     // Here overlay sample 1 falls at x = 31, so no band is drawn before it.
     OverlayTrailerC.TimeZero = 130; // h = -30: none before x = 31
     g.DrawEventMarkers();
-    float firstX = 9999;
-    for (const auto& b : trend.boxes())
-        if (b.y1 == 1087)
+    for (const EventBand& band : EventBands) {
+        float firstX = 9999;
+        for (const auto& b : bandRow(band.top - OverlayBandDrop))
             firstX = std::min(firstX, b.x2);
-    EXPECT_EQ(firstX, 31);
+        EXPECT_EQ(firstX, 31) << band.top;
+    }
 }
 
 TEST_F(Drawing, FirstTraceSegmentsFollowThePlottingStep) {
@@ -304,6 +388,22 @@
     EXPECT_FLOAT_EQ(s[1].y2, 36.0f / 12);
     EXPECT_EQ(s.back().x2, 2513);
     EXPECT_EQ(s[0].style, Trend::Solid);
+}
+
+TEST_F(Drawing, BandsCoverEverySampleWhateverTheResolution) {
+    // At a step of 8 the traces plot samples 1, 9, ..., 2513, so 203, 204 and 2520 are passed
+    // over by them; a band must still mark each one.
+    tez::Setup.GraphResolution = 8;
+    const int samples[] = {1, 203, 204, 2520};
+    for (int i : samples)
+        RunData[std::size_t(i)].Events = Event::WideOpenThrottle;
+    g.DrawTrend();
+    const EventBand& band = EventBands[2];
+    const auto row = bandRow(band.top);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(trend.boxes().size(), 4u); // and nothing in the other rows
+    for (std::size_t k = 0; k < 4; ++k)
+        expectBand(row[k], band, float(samples[k]), 0);
 }
 
 TEST_F(Drawing, RepairsResolutionAndDrawsNothingWithoutARun) {
@@ -548,6 +648,10 @@
     ASSERT_EQ(trend.boxes().size(), 1u); // the overlay's shift-light band at x = 280
     EXPECT_EQ(trend.boxes()[0].x2, 280);
     EXPECT_EQ(trend.boxes()[0].y1, 1069);
+    // One sample wide, one band high and only outlined.
+    EXPECT_EQ(trend.boxes()[0].x1, 279);
+    EXPECT_EQ(trend.boxes()[0].y2, 1069 - BandHeight);
+    EXPECT_FALSE(trend.boxes()[0].filled);
 }
 
 TEST_F(Overlay, RoCoSTextReadsTheChosenRun) {
